TDialogStack repeats the rules for a dialog's state in several methods. The test for a dialog that is not fading out is written by hand wherever an open dialog is looked up, counted or closed, and the condition for pausing the show appears twice. Draw also has two separate paths that both draw the slide, one for opaque dialogs and one for fading ones. A later change to what counts as open could easily miss a place. Please state these rules once and simplify Draw, with the behaviour, fade timing and opacity staying exactly as they are.

The condition `!Closing()` is what makes a dialog count as open, and the code spells it out separately in TopOpen, Toggle, ClosePausing, Pauses and OpenCount. In ClosePausing and Pauses it is also joined to `d.pause`, so the rule for a dialog that holds the show paused exists twice. Nothing is wrong with the results today. The weakness is that five methods must agree on one definition and nothing in the code ties them together.

The agreement between Pauses and ClosePausing matters most. ClosePausing has to close exactly the dialogs that make Pauses return true. If one condition changed and the other did not, the show could stay paused after ClosePausing ran. The slide code in `third_slide` relies on both: it answers PausesShow from Pauses and calls ClosePausing itself. One shared predicate makes that agreement hold by construction.

The natural home for such a predicate would be a member of TOpen next to Closing, but that struct is declared in the header, and I want to keep this change inside the source file. TOpen is also private to TDialogStack, so a free function in the anonymous namespace cannot name it as a parameter type. A parameter declared `const auto&` avoids that, because the type is deduced at the call and only its public members are used. A short comment should say why the helpers are generic, since the reason is not obvious from the helpers alone.

I make the two predicates, DialogOpen and DialogPausing, constexpr generic lambdas instead of function templates. A function template has no single address to hand to a standard algorithm, so each such call would still need a wrapping lambda or an explicit template argument. A lambda object can be passed straight to `std::any_of` and `std::count_if`, which is what Pauses and OpenCount need, and it can be called like a function in Toggle and ClosePausing. DialogPausing is built on DialogOpen, so the definition of open stays in one place.

TopOpen walks the vector from the back by hand and returns the first entry that is not closing. That is `std::find_if` over the reverse iterators with DialogOpen. With an empty stack, or with entries that are all closing, the search ends at `rend()` and the method still returns a null pointer. Suppose Info is open and Credits was opened after it but is now closing. Both forms skip Credits and return Info, and OpenCount gives 1 in both.

Toggle keeps its loop, and only its condition changes to use DialogOpen. I considered `std::find_if` there too, but the search also compares the name, so it would need a capturing lambda and a comparison with `end()`, which is longer than the loop. The order of the checks stays as it is, and a name whose only entry is already closing still falls through to the code that opens a fresh one.

In Draw, the opacity comes from two expressions that divide an elapsed time by kDialogFadeMs, one counted from closingAt and the other from openedAt. I move this into DialogAlpha, which picks the start time, computes the elapsed share of the fade once and inverts it for a closing dialog. The clamp and the rounding are carried over unchanged. The subtraction, the division and the inversion also happen in the same order as before, so no floating-point result can differ.

Two inputs show this. A dialog opened at 1000 and drawn at 1050 has t equal to 0.25 today, and 0.25 * 255 + 0.5 truncates to an alpha of 64. In DialogAlpha the share is 0.25 and the result is also 64. A dialog closed at 1000 and drawn at 1050 has t equal to 0.75 today and an alpha of 191. The new code gets a share of 0.25, inverts it to 0.75 and returns 191 as well.

The rest of Draw calls DrawSlide in two branches, one that ends in `continue` and one between BeginOffscreen and EndOffscreen. A single DrawSlide call with the offscreen steps made conditional on `alpha < 255` says the same thing with one path. That condition is the exact complement of `alpha >= 255`, so a dialog at the very start of its close, where alpha is still 255, is drawn directly in both versions. At an alpha of 0 the dialog still goes through the offscreen pass and the blend, as it does now.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour that the shared predicates now carry: after ClosePausing, Pauses returns false while a dialog with DialogPause off still counts in OpenCount, and a closing dialog is skipped when the top one is closed. For Draw, the values worth checking are the two ends of the fade and a midpoint in each direction, because those would expose a swapped start time or a missing inversion.

@@ -37,6 +37,22 @@
  private:
   bool background_;
 };
+
+// The helpers below take any entry type, because TDialogStack::TOpen is private to its class.
+
+// A dialog is open until it starts to fade out.
+constexpr auto DialogOpen = [](const auto& d) { return !d.Closing(); };
+// Only an open dialog holds the show paused; one that is fading out no longer does.
+constexpr auto DialogPausing = [](const auto& d) { return d.pause && DialogOpen(d); };
+
+// The opacity of a dialog at now, 0 to 255. It rises with the share of the fade that has passed
+// since opening and falls with the share that has passed since closing. For example, 50 ms into
+// the fade an opening dialog has 64 and a closing one 191.
+int DialogAlpha(const auto& d, double now) {
+  const bool open = DialogOpen(d);
+  const double share = (now - (open ? d.openedAt : d.closingAt)) / kDialogFadeMs;
+  return int(std::clamp(open ? share : 1 - share, 0.0, 1.0) * 255 + 0.5);
+}
 
 }  // namespace
 
@@ -82,16 +98,15 @@
 TDialogStack::TOpen* TDialogStack::TopOpen() {
   // The search runs from the back, so the top is the most recently opened dialog that is not
   // fading out.
-  for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it)
-    if (!it->Closing()) return &*it;
-  return nullptr;
+  const auto top = std::find_if(dialogs_.rbegin(), dialogs_.rend(), DialogOpen);
+  return top == dialogs_.rend() ? nullptr : &*top;
 }
 
 bool TDialogStack::Toggle(const std::string& name, double now) {
   // A name that is open and not closing is closed instead. One that is already closing gets a
   // fresh entry, which opens beside its fading copy.
   for (TOpen& d : dialogs_)
-    if (d.name == name && !d.Closing()) {
+    if (d.name == name && DialogOpen(d)) {
       d.closingAt = now;
       return true;
     }
@@ -121,17 +136,15 @@
 
 void TDialogStack::ClosePausing(double now) {
   for (TOpen& d : dialogs_)
-    if (d.pause && !d.Closing()) d.closingAt = now;
+    if (DialogPausing(d)) d.closingAt = now;
 }
 
 bool TDialogStack::Pauses() const {
-  return std::any_of(dialogs_.begin(), dialogs_.end(),
-                     [](const TOpen& d) { return d.pause && !d.Closing(); });
+  return std::any_of(dialogs_.begin(), dialogs_.end(), DialogPausing);
 }
 
 size_t TDialogStack::OpenCount() const {
-  return size_t(std::count_if(dialogs_.begin(), dialogs_.end(),
-                              [](const TOpen& d) { return !d.Closing(); }));
+  return size_t(std::count_if(dialogs_.begin(), dialogs_.end(), DialogOpen));
 }
 
 bool TDialogStack::SetTime(double now) {
@@ -153,22 +166,17 @@
 
 void TDialogStack::Draw(T3DDrawer& drawer, double now) {
   for (TOpen& d : dialogs_) {
-    // Opening gives t = elapsed / 200 and closing gives 1 - elapsed / 200. For example, 50 ms into
-    // a close gives 0.75, and so alpha 191.
-    const double t = d.Closing() ? 1 - (now - d.closingAt) / kDialogFadeMs
-                                 : (now - d.openedAt) / kDialogFadeMs;
-    const int alpha = int(std::clamp(t, 0.0, 1.0) * 255 + 0.5);
+    const int alpha = DialogAlpha(d, now);
     TDialogDrawer slides(drawer, d.background);
-    // A fully opaque dialog is drawn directly, without the offscreen pass.
-    if (alpha >= 255) {
-      slides.DrawSlide(*d.slide);
-      continue;
+    // A fully opaque dialog is drawn directly, without the offscreen pass. A fading one is drawn
+    // aside, then blended at its opacity.
+    const bool fading = alpha < 255;
+    if (fading) slides.BeginOffscreen(*d.slide);
+    slides.DrawSlide(*d.slide);
+    if (fading) {
+      slides.EndOffscreen(*d.slide);
+      slides.BlendOffscreen(*d.slide, alpha, false);
     }
-    // Fading: drawn aside, then blended at its opacity.
-    slides.BeginOffscreen(*d.slide);
-    slides.DrawSlide(*d.slide);
-    slides.EndOffscreen(*d.slide);
-    slides.BlendOffscreen(*d.slide, alpha, false);
   }
 }
 
